Sharpen the annotation tests around committing marks. After a copy shortcut or a toolbar click, the tests look at single pixels and one undo caption. After an undo, they look at one pixel. A commit that disturbs other pixels or leaves extra undo entries would pass.

Compare the whole picture and the undo depth in these places. Also cover leaving a tool by Esc, by its key, by its action, by "Finish Annotating" and from code, with and without marks. Cover successive commits and leaving in the middle of typing too. Users share these pictures, so a wrong commit matters.

The promise at stake is that marks stay editable until they are committed, and that a commit draws them at picture resolution as one undo entry. The comments on TAnnotateMode say so. They also list how a tool is left: Esc, the tool's key or button again, and "Finish Annotating". I want the tests to hold the program to that promise at each of these exits, not only at a few pixels.

The test that draws with every tool already has the right oracle. It copies original_, runs DrawAnnotationsInto on the copy and compares the picture with it row by row using memcmp. That comparison is written inline, so no other test can use it. It also compares the widths but not the heights before it walks expected.Height() rows.

The weakness shows a few lines further on. After Ctrl+Z the test reads only pixel (160, 20) and the modified mark. The rectangle also has a corner at (200, 40), which the preceding check shows to be kRed. If an undo restored (160, 20) but left (200, 40) red, the present check would pass. With a full comparison against original_, the same fault fails at the first row that differs, row 40 at the latest.

The command test has a similar gap. After Ctrl+C it checks two pixels of the copied image, the empty layer, the tool and the caption "Annotate". After the toolbar click it checks that the layer is empty and that pixel (70, 20) is red. None of these checks counts undo entries. A commit that pushes two entries called "Annotate" still passes, because the newest caption is the same either way.

I therefore move the row comparison into the fixture as ExpectPicture, which also checks the height. On top of it I put ExpectCommitted, which takes the picture before the commit, a copy of the layer and the expected undo depth. It requires an empty layer, a modified document, the exact depth and the caption, and then the exact pixels. In the command test the depth is 1 after Ctrl+C and 2 after the toolbar click. The second comparison starts from the picture left by the first commit, so it also shows that the first box survives.

TPictureBitmap has an equality operator, and using it would be shorter. I keep the row loop for two reasons. It names the first wrong row, which is much more useful than a bare false. It also compares only the pixel bytes, so the result does not depend on whether the operator looks at the resolution or at row padding. The helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This way a mismatch still stops the test, as the inline ASSERT_EQ does today.

The inline message ends with the zoom. The shared helper knows nothing about zoom, so the first test sets a SCOPED_TRACE that carries it. The failure text still says which of the zooms went wrong, and the helper's parameter list stays short.

For leaving a tool I use one table of named steps instead of five nearly equal tests. Each step runs with the ellipse tool active, in a window of its own. The steps are Esc, the key E again, triggering the ellipse action again, the menu's "Finish Annotating" and a direct Leave(). I trigger the action instead of clicking a toolbar button, because a button's place depends on the toolbar's layout and visibility. The button and the menu item probably share that action, so the behaviour behind them is still exercised.

Each step runs twice. The first time no mark has been drawn, so the depth must stay 0, the document must stay unmodified and the picture must equal original_. The second time there is a rectangle from (20, 20) to (60, 50) and an ellipse from (100, 20) to (140, 50). Before leaving, the layer holds 2 marks and the depth is still 0, which pins down that changing tools commits nothing. After leaving, the depth is 1 and both marks are in the picture. A single Ctrl+Z in the window then brings back original_, depth 0 and an unmodified document.

Successive commits need their own case, since the table undoes after one commit. I call Commit() directly because its return value is part of its contract: false when there is nothing to draw, true otherwise. The first commit draws a rectangle. The second pixelates the area from (50, 30) to (89, 69), which overlaps the rectangle's right and bottom edges. The expected result of the second is therefore computed from the picture after the first, as a redaction works on the pixels it finds there. Undoing once must give exactly that intermediate picture with the document still modified. Undoing again must give original_ and an unmodified document, because the document judges this by undo states.

Typing is the remaining edge. TAnnotateOverlay states that setting a tool ends any typing and that a text left empty goes. The new test clicks with the text tool and presses Esc without typing. The layer must then be empty and the tool must still be Text. It then types "Step" at another spot and chooses "Finish Annotating" while the typing is still active. The text must be in the picture as one undo entry, and Typing() must be false. I put the second click at (60, 60) so that it cannot be mistaken for half of a double click.

The layer has to be copied before each commit, because Layer() returns a reference and the layer is empty afterwards. The command test therefore keeps first and second as vectors of their own. original_ is taken when the window opens, so it is the correct base for the first commit in each test.

One assumption deserves a check when the tests run. The menu item and the ellipse action must be enabled and in step with a tool that was chosen by key, or trigger() has no effect. The documented behaviour implies that they are, and a user who presses E and then uses the menu relies on it. If it were otherwise, the failure would point at a real fault and not at the test. The menu helper asserts that the item exists before it triggers it, so a renamed item gives a clear message instead of a crash.

The existing pixel checks stay. The ones at the rectangle's corners say something that the comparison with DrawAnnotationsInto cannot: the painter itself puts full red there. The comparison shows that the window commits what the painter draws, and the fixed pixels show that the painter draws in the right place. The extra include is the standard header for std::function, which the table needs, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <QClipboard>
 #include <QImage>
 #include <QMenuBar>
@@ -53,6 +54,32 @@
     QTest::mouseRelease(&overlay(), Qt::LeftButton, modifiers, to);
   }
   void Click(QPoint at) { QTest::mouseClick(&overlay(), Qt::LeftButton, {}, at); }
+  // An item of the Annotate menu, by its whole text.
+  void Choose(const char* item) {
+    QAction* action = FindItem(mode().Menu(), item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+  void UndoInWindow() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+  const TUndoStack& undo() { return window_->Document().Undo(); }
+
+  // The document's picture holds exactly the pixels of `expected`.
+  void ExpectPicture(const TPictureBitmap& expected) {
+    ASSERT_EQ(picture().Width(), expected.Width());
+    ASSERT_EQ(picture().Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      ASSERT_EQ(0, std::memcmp(picture().Row(y), expected.Row(y), std::size_t(expected.Width()) * 3))
+          << "row " << y;
+  }
+  // `layer` was drawn into `before`, and the undo list is `depth` deep now.
+  void ExpectCommitted(TPictureBitmap before, const std::vector<TAnnotation>& layer, int depth) {
+    EXPECT_TRUE(overlay().Layer().empty());
+    EXPECT_TRUE(window_->PictureModified());
+    ASSERT_EQ(undo().UndoDepth(), depth);
+    EXPECT_EQ(undo().NewestCaption(), "Annotate");
+    DrawAnnotationsInto(before, layer);
+    ExpectPicture(before);
+  }
 
   std::unique_ptr<TMainForm1> window_;
   TPictureBitmap original_;
@@ -108,10 +135,8 @@
 
     TPictureBitmap expected = original_;
     DrawAnnotationsInto(expected, layer);
-    ASSERT_EQ(picture().Width(), expected.Width());
-    for (int y = 0; y < expected.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(picture().Row(y), expected.Row(y), std::size_t(expected.Width()) * 3))
-          << "row " << y << " at " << zoom;
+    SCOPED_TRACE(::testing::Message() << "at " << zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
     // The rectangle's outline in full colour at its corners.
     EXPECT_EQ(picture().Pixel(160, 20), kRed);
     EXPECT_EQ(picture().Pixel(200, 40), kRed);
@@ -119,6 +144,7 @@
     // The window's Undo takes the marks away again.
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(picture().Pixel(160, 20), original_.Pixel(160, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(original_));
     EXPECT_FALSE(window_->PictureModified());
   }
 }
@@ -193,6 +219,7 @@
   Open(100);
   Key('r');
   Drag(At(20, 20), At(60, 40));
+  const std::vector<TAnnotation> first = overlay().Layer();
   QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
   const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
   ASSERT_FALSE(copied.isNull());
@@ -201,13 +228,17 @@
   EXPECT_TRUE(overlay().Layer().empty());
   EXPECT_EQ(mode().Tool(), T::Rectangle);  // the tool stays for the next mark
   EXPECT_EQ(window_->Document().Undo().NewestCaption(), "Annotate");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(original_, first, 1));
+  const TPictureBitmap after_first = picture();
 
   // A click on a toolbar button commits too.
   Drag(At(70, 20), At(90, 40));
+  const std::vector<TAnnotation> second = overlay().Layer();
   QWidget* copy = window_->ToolBar1()->widgetForAction(window_->ToolButton(TMainForm1::tbCopy));
   QTest::mouseClick(copy, Qt::LeftButton);
   EXPECT_TRUE(overlay().Layer().empty());
   EXPECT_EQ(picture().Pixel(70, 20), kRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(after_first, second, 2));
 
   // Numbered markers go on counting after a commit.
   Key('n');
@@ -215,6 +246,99 @@
   QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
   Click(At(160, 120));
   EXPECT_EQ(overlay().Layer().back().number, 2);
+}
+
+TEST_F(AnnotateTest, EveryWayOfLeavingAToolCommitsTheMarksOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;  // called with the ellipse tool active
+  };
+  const Way ways[] = {
+      {"Esc", [this] { QTest::keyClick(&view(), Qt::Key_Escape); }},
+      {"the tool's key again", [this] { Key('e'); }},
+      {"the tool's action again", [this] { mode().ToolAction(T::Ellipse)->trigger(); }},
+      {"Finish Annotating", [this] { Choose("Finish Annotating\tEsc"); }},
+      {"Leave", [this] { mode().Leave(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open(100);
+    // Without a mark there is nothing to draw and no undo entry.
+    Key('e');
+    ASSERT_EQ(mode().Tool(), T::Ellipse);
+    way.leave();
+    EXPECT_EQ(mode().Tool(), T::None);
+    EXPECT_EQ(undo().UndoDepth(), 0);
+    EXPECT_FALSE(window_->PictureModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(original_));
+
+    // Changing tools commits nothing; leaving commits both marks together.
+    Key('r');
+    Drag(At(20, 20), At(60, 50));
+    Key('e');
+    Drag(At(100, 20), At(140, 50));
+    const std::vector<TAnnotation> layer = overlay().Layer();
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(undo().UndoDepth(), 0);
+    way.leave();
+    EXPECT_EQ(mode().Tool(), T::None);
+    EXPECT_FALSE(overlay().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(original_, layer, 1));
+
+    UndoInWindow();
+    EXPECT_EQ(undo().UndoDepth(), 0);
+    EXPECT_FALSE(window_->PictureModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(original_));
+  }
+}
+
+TEST_F(AnnotateTest, SuccessiveCommitsAreUndoneOneByOne) {
+  Open(100);
+  Key('r');
+  EXPECT_FALSE(mode().Commit());  // nothing drawn yet
+  Drag(At(20, 20), At(60, 50));
+  const std::vector<TAnnotation> first = overlay().Layer();
+  EXPECT_TRUE(mode().Commit());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(original_, first, 1));
+  EXPECT_FALSE(mode().Commit());
+  EXPECT_EQ(undo().UndoDepth(), 1);
+  const TPictureBitmap after_first = picture();
+
+  // The pixelated area covers a part of the rectangle drawn in before.
+  Key('x');
+  Drag(At(50, 30), At(89, 69));
+  const std::vector<TAnnotation> second = overlay().Layer();
+  EXPECT_TRUE(mode().Commit());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(after_first, second, 2));
+
+  mode().Leave();
+  EXPECT_EQ(undo().UndoDepth(), 2);
+  UndoInWindow();
+  EXPECT_TRUE(window_->PictureModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(after_first));
+  UndoInWindow();
+  EXPECT_FALSE(window_->PictureModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(original_));
+}
+
+TEST_F(AnnotateTest, LeavingWhileTypingCommitsTheTextAndAnEmptyTextGoes) {
+  Open(100);
+  Key('t');
+  Click(At(30, 30));
+  ASSERT_TRUE(overlay().Typing());
+  QTest::keyClick(&view(), Qt::Key_Escape);  // ends the typing only
+  EXPECT_TRUE(overlay().Layer().empty());
+  EXPECT_EQ(mode().Tool(), T::Text);
+
+  Click(At(60, 60));
+  QTest::keyClicks(&view(), "Step");
+  const std::vector<TAnnotation> layer = overlay().Layer();
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(layer[0].text, "Step");
+  ASSERT_NO_FATAL_FAILURE(Choose("Finish Annotating\tEsc"));
+  EXPECT_FALSE(overlay().Typing());
+  EXPECT_EQ(mode().Tool(), T::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(original_, layer, 1));
 }
 
 TEST_F(AnnotateTest, WithoutAToolADragSelectsAndTheChoicesAreKept) {
